The writer tests check that a move to where the tool already stands is dropped, but not where that rule stops. They never try a target that differs from the tool's point by less than the three written decimals, for plain or for taper moves. They also never make a move to the tool's own point once block 32767 is used, where no number is needed. Please cover these cases, along with an arc to the tool's own point at the limit, so that a lost tiny move or a needless overflow shows up as a failing test.

The writer has two rules that meet at the tool's own point. A linear move there is dropped and uses no block number, and a numbered block beyond 32767 throws NcOverflow. The overflow test exercises the second rule with GenL, GenLU and GenA calls that all aim at (1, 1), which is a different point from the origin where that writer's tool stands. So at the limit the test only sees moves that need a number, and it says nothing about a move that does not.

The other gap is what counts as the same point. NcWriter.h says that GenL drops a move when (x, y) is exactly the last point, while the text shows three decimals. Two targets can therefore be different points and still produce identical coordinate words. If someone later compared rendered words, or used a tolerance, such small moves would vanish from the program. I want a test that fails on that change, because the declared behaviour is exact comparison.

A concrete case for GenL: after AfterOpening the next block is N3, and GenL(0, 5, true) writes N3G01X0.000Y5.000. GenL(0.0001, 5, true) must then write N4X0.000Y5.000, since 0.0001 is not 0 even though it renders as 0.000. Repeating 0.0001 must write nothing, and going back to 0 must write N5 with the same words. These last two steps matter because they show that the writer remembers the unrounded target. A writer that remembered the rounded value would pass the N4 check, but it would treat the repeated call as a new move and the return to 0 as no move.

GenLU deserves its own small test, because it appends U and V whether or not its move is dropped. A wrongly dropped move would still leave a plausible line of taper words, only without its number and coordinates. With GenLU(0, 0.5, 0.25, -0.125, true) followed by the same call at y = 0.5001, I expect N3 and N4, both with Y0.500 and the same taper words. Were the second move dropped, its line would be just U0.250V-0.125 and BlockNum would stay at 3.

At the limit I want both sides of the rule. GenL(0.0001, 0, true) needs a number, so it must throw just as (1, 1) does. GenA(0, 0, 0, 0, true) must throw as well, because an arc is always written, even to the point where the tool stands. Both belong before the existing comparison with full, so that the same check proves they append nothing. GenL(0, 0, true) must then pass without throwing and leave the text equal to full. That call also shows that the tool stands at the origin after the refused moves, since otherwise it would need a number and throw.

The taper case at the limit is different, because a dropped GenLU still appends text. GenLU(0, 0, 0.25, -0.125, true) must add U0.250V-0.125 with its line end and leave BlockNum at 32767. The check after the restart compares everything appended to w since full, so running this call on w would force me to alter that expectation. I make it on a copy of the writer instead, and the restart check keeps its exact text.

I considered a separate test for the limit, but it would need the same long run of blocks again to reach 32767, and the overflow test already holds a writer in that state. Extending it keeps the refused and the dropped calls side by side, which is where the contrast is easiest to read. I use EXPECT_NO_THROW for the calls that must pass, so that an unexpected NcOverflow is reported at that call and the remaining checks still run.

The comment at the top of the file says that past the largest number each block-writing call tried throws and changes nothing. Once the test also makes calls that pass there, that sentence needs the exception stated next to it. I choose 0.0001 and 0.5001 because they sit far from a rounding boundary at three decimals, and I avoid tiny negative values because how the sign of a rounded zero is rendered is a separate question. The writer itself needs no change, since these expectations follow from what its header declares.

@@ -4,7 +4,7 @@
  * number. Tests make calls in the order a generator makes them, then read the text from a copy so
  * the writer can keep appending. G01 and G03 are modal and are written only when the kind of move
  * changes. Past the largest block number, each block-writing call tried throws NcOverflow and
- * changes nothing.
+ * changes nothing; a linear move to where the tool stands needs no number, so it passes there too.
  */
 #include "nc/NcWriter.h"
 
@@ -102,6 +102,21 @@
   EXPECT_EQ(w.BlockNum(), 2);
 }
 
+TEST(GenL, MoveTooSmallToShowInTheTextIsStillWritten) {
+  NcWriter w = AfterOpening();
+  const std::size_t start = Written(w).size();
+  w.GenL(0, 5, true);
+  // 0.0001 is written as 0.000, yet it is another point than 0: only the exact point is dropped.
+  w.GenL(0.0001, 5, true);
+  const std::string two = "N3G01X0.000Y5.000\r\nN4X0.000Y5.000\r\n";
+  EXPECT_EQ(Appended(w, start), two);
+  w.GenL(0.0001, 5, true);
+  EXPECT_EQ(Appended(w, start), two) << "the tool stands at the unrounded point";
+  w.GenL(0, 5, true);
+  EXPECT_EQ(Appended(w, start), two + "N5X0.000Y5.000\r\n") << "going back is a move again";
+  EXPECT_EQ(w.BlockNum(), 5);
+}
+
 TEST(GenA, ModalWordsSwitchBetweenArcAndLine) {
   NcWriter w;
   w.GenL(1, 0, true);  // arc mode off: no G01
@@ -138,6 +153,18 @@
   EXPECT_EQ(w.BlockNum(), 3);
 }
 
+TEST(GenLU, MoveTooSmallToShowInTheTextTakesANumber) {
+  NcWriter w = AfterOpening();
+  const std::size_t start = Written(w).size();
+  w.GenLU(0, 0.5, 0.25, -0.125, true);
+  // Were this move dropped, its taper words would stand alone on the line.
+  w.GenLU(0, 0.5001, 0.25, -0.125, true);
+  EXPECT_EQ(Appended(w, start),
+            "N3G01X0.000Y0.500U0.250V-0.125\r\n"
+            "N4X0.000Y0.500U0.250V-0.125\r\n");
+  EXPECT_EQ(w.BlockNum(), 4);
+}
+
 TEST(NcWriter, OverflowAt32767LeavesEverythingAsItWas) {
   NcWriter w;
   for (int n = 0; n < NcWriter::kMaxBlockNum; ++n) w.GenFixed(FixedWord::G60);
@@ -149,7 +176,17 @@
   EXPECT_THROW(w.GenL(1, 1, true), NcOverflow);
   EXPECT_THROW(w.GenLU(1, 1, 0, 0, true), NcOverflow);
   EXPECT_THROW(w.GenA(1, 1, 0, 0, true), NcOverflow);
+  EXPECT_THROW(w.GenL(0.0001, 0, true), NcOverflow) << "any other point needs a number";
+  EXPECT_THROW(w.GenA(0, 0, 0, 0, true), NcOverflow) << "an arc is written even to the same point";
   EXPECT_EQ(Written(w), full) << "a refused block must append nothing";
+  // The tool still stands at the origin, and a move to it needs no number, so nothing is refused.
+  EXPECT_NO_THROW(w.GenL(0, 0, true));
+  EXPECT_EQ(Written(w), full) << "a dropped move must append nothing";
+  // Taper words are appended without a number; a copy takes them, so w keeps its text.
+  NcWriter taper = w;
+  EXPECT_NO_THROW(taper.GenLU(0, 0, 0.25, -0.125, true));
+  EXPECT_EQ(Appended(taper, full.size()), "U0.250V-0.125\r\n");
+  EXPECT_EQ(taper.BlockNum(), 32767);
   // Setup is still accepted after the refusals, since it restarts the numbering.
   w.GenSetup();
   w.GenL(1, 1, true);
